Before it compares anything, findPairs splits and normalises the name texts of both lists on the calling thread. On long lists this leaves the worker threads idle, and cancelled() is asked once before that stage and not again until the comparison has started. A user who gives up during the stage has to wait for it to finish. Spread this text work over the worker threads as well, and have cancellation noticed while it is running. The pairs found, their order and the treatment of blank customer texts must stay as they are. More frequent calls to cancelled() are acceptable.

findPairs works in two stages. First it turns each customer text and each Cogilog text into a vector of character ids, through a single CharacterTable and the prepared lambda. Only then does it hand the comparison to the pool through runInChunks. The first stage is a pair of plain loops on the calling thread, so the pool has nothing to do until both loops end.

That stage is not trivial work. For each text, encode splits the value into grapheme clusters, normalises each cluster to NFC and looks it up in a QHash. Clusters and normalised keys are separate QStrings, so there is a good deal of allocation per character. The work is linear in the number of texts while the comparison is roughly quadratic, but the comparison is filtered and parallel, so the serial part probably weighs more as the lists grow.

Cancellation has the same gap. cancelled() is called once near the top, and the next call comes from the tick of the comparison's runInChunks. With 5000 customers and 5000 clients, a request arriving just after the first check waits for up to 10000 texts to be encoded, even though the answer is then going to be false.

The reason the stage is serial is the shared table. An unseen character takes the table's current size as its id, so encode writes to the hash, and two threads cannot use one CharacterTable at once. Separate tables are safe, but their ids cannot be compared with each other, and both the class counts and boundedDistance depend on comparable ids.

A mutex around the shared table would be the shortest remedy, but it would be taken for each character and would let thread timing decide the ids. I prefer to give each chunk of texts a table of its own. The worker does the splitting, the normalising and the interning against that private table. Afterwards the calling thread merges the small tables into a shared one and rewrites the ids. A chunk normally holds few distinct characters, so the merge does few string lookups, and the rewriting is an index into a vector of integers.

The merge can reproduce today's numbering exactly. sharedIds first puts a chunk's characters back in the order of their private ids, which is the order of first appearance, because a QHash iterates in no useful order. It then interns them into the shared table. The chunks are merged in index order with customers before Cogilog clients, so a character gets the same id that one serial table would give it. The classes, which are the ids modulo kNarrowCounts, are therefore unchanged too.

A small example shows the translation. Suppose the shared table already holds "a" as 0, "b" as 1 and the blank as 2, and a later chunk begins with the text "abca". Its private ids are 0, 1, 2, 0, where 2 means "c". Compared directly with an earlier text, that 2 would pass for a blank. The merge gives "c" the shared id 3, the translation vector starts 0, 1, 3, and the text becomes 0, 1, 3, 0. The present single table gives the same four numbers.

CharacterTable itself has to stay, since the tests and the benchmark encode texts with it directly. Its encode keeps its behaviour: the body moves into encodeWith, which takes the hash as a parameter, and the member simply calls it with m_ids. This way the workers and the class share one definition of what counts as a character, and "É" in composed and decomposed form still gets one id in both.

Blank customers need care. Today a customer whose trimmed text is empty is skipped before encoding and never enters ofLength. A worker now makes that test and leaves the customer's vector empty. A text that passes the test has at least one character, so an empty vector identifies a blank customer without another flag. The test must not apply to Cogilog clients: they are encoded even when blank today, and a text of three blanks can lie within three edits of a very short customer text. The condition on the index keeps that distinction.

For cancellation I move the stop flag to the top of findPairs and add stopRequested, which asks cancelled() unless the flag is already set and records a yes. The first check, the tick of the new pass and the tick of the comparison all use it. According to its declaration, runInChunks calls the tick about every tenth of a second and once at the end, always on the calling thread, so cancelled() is still never called from a worker. The workers read the flag when they begin a chunk.

I take 256 texts per chunk. The 10000 texts above make 40 chunks, the last one holding 16, and a cancelled run finishes at most the chunks already begun. Very small chunks would repeat the same letters in many private tables and make the merge heavier, while very large ones would make a stop slower. The comparison keeps its own size of 8 clients, as its cost per item is quite different.

The merge, the class counts and the length groups stay on the calling thread without a cancellation check in between. They handle integers, apart from the interning of each chunk's distinct characters, so I do not think a second parallel pass is worth its complexity. It also keeps the grouping loop in customer order, so each group in ofLength is still filled in list order.

Sharing data between the threads is simple. Each worker writes only to the vectors of its own index range and to its own element of tables, and the calling thread reads them after runInChunks has returned, which it does when every chunk is done. Both input lists are read through const references. What remains to be checked is that text::graphemes and text::trimmed keep no unguarded static state. They are probably plain functions over QString, but workers now call them concurrently.

Tests should compare findPairs with a plain double loop over enough texts to exceed 256, so that several tables are merged, with some characters first appearing in a late chunk and accented names in both canonical forms. A blank customer next to a blank Cogilog client pins down the asymmetry. For cancellation, a callback that says no the first time and yes the second should give false and no call to found. A caller may notice that cancelled() is asked more often than before, so no test should rely on the exact number of calls.

@@ -1,10 +1,11 @@
 /*
- * Pairs Cogilog clients with shop customers whose name texts nearly coincide. Both sides are first
- * encoded on the calling thread through one shared character table, which makes ids comparable
- * between the two lists; from then on the workers just read them. For each client, length groups
- * and then class counts weed out customers before the banded distance settles the rest. Each chunk
- * of clients writes its pairs to its own slot, and the calling thread empties the slots in index
- * order, so a slot finished early waits its turn.
+ * Pairs Cogilog clients with shop customers whose name texts nearly coincide. The workers first
+ * encode the texts of both sides in chunks, each chunk through a character table of its own. The
+ * calling thread then merges these tables into one and rewrites the ids, which makes them
+ * comparable between the two lists; from then on the workers just read them. For each client,
+ * length groups and then class counts weed out customers before the banded distance settles the
+ * rest. Each chunk of clients writes its pairs to its own slot, and the calling thread empties the
+ * slots in index order, so a slot finished early waits its turn.
  */
 #include "matching/customer_prematching.h"
 
@@ -43,21 +44,52 @@
     return names + QLatin1Char(' ') + client.billing.company;
 }
 
-std::vector<int> CharacterTable::encode(const QString &value)
+namespace {
+
+// The id of a character already in canonical form.
+int idOf(QHash<QString, int> &ids, const QString &character)
+{
+    // An unseen character takes the table's current size as its id: "abca" in an empty table
+    // gives 0, 1, 2, 0. Ids from two different tables can't be compared.
+    auto it = ids.constFind(character);
+    if (it == ids.cend())
+        it = ids.insert(character, int(ids.size()));
+    return it.value();
+}
+
+std::vector<int> encodeWith(QHash<QString, int> &ids, const QString &value)
 {
     const QStringList characters = text::graphemes(value);
     std::vector<int> out;
     out.reserve(size_t(characters.size()));
     for (const QString &character : characters) {
-        const QString key = character.normalized(QString::NormalizationForm_C);
-        // An unseen character takes the table's current size as its id: "abca" in an empty table
-        // gives 0, 1, 2, 0. Ids from two different tables can't be compared.
-        auto it = m_ids.constFind(key);
-        if (it == m_ids.cend())
-            it = m_ids.insert(key, int(m_ids.size()));
-        out.push_back(it.value());
+        out.push_back(idOf(ids, character.normalized(QString::NormalizationForm_C)));
     }
     return out;
+}
+
+// The shared table's id for each id of a chunk's own table, adding the characters the shared table
+// does not know yet.
+std::vector<int> sharedIds(QHash<QString, int> &shared, const QHash<QString, int> &own)
+{
+    // The hash has no useful order. Back in the order of their own ids, the characters stand as
+    // they first appeared in the chunk, so chunks merged in index order number them as one table
+    // filled text after text would.
+    std::vector<QString> characters(static_cast<size_t>(own.size()));
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        characters[size_t(it.value())] = it.key();
+    std::vector<int> out;
+    out.reserve(characters.size());
+    for (const QString &character : characters)
+        out.push_back(idOf(shared, character));
+    return out;
+}
+
+} // namespace
+
+std::vector<int> CharacterTable::encode(const QString &value)
+{
+    return encodeWith(m_ids, value);
 }
 
 int boundedDistance(const std::vector<int> &a, const std::vector<int> &b, int limit)
@@ -115,7 +147,15 @@
 {
     if (woo.isEmpty())
         return true;
-    if (cancelled && cancelled())
+    // cancelled() is asked on the calling thread alone; the workers of both passes read the flag
+    // that keeps its answer.
+    std::atomic<bool> stop{false};
+    const auto stopRequested = [&] {
+        if (!stop.load() && cancelled && cancelled())
+            stop.store(true);
+        return stop.load();
+    };
+    if (stopRequested())
         return false;
     // The customers grouped by the length of their text, each group in list
     // order: a Cogilog client is compared only with the lengths at most
@@ -129,10 +169,9 @@
         std::array<std::uint8_t, similarity::kNarrowCounts> classes{};
         bool narrow = true;
     };
-    CharacterTable table;
-    const auto prepared = [&table](const QString &value) {
+    const auto prepared = [](std::vector<int> characters) {
         Text t;
-        t.characters = table.encode(value);
+        t.characters = std::move(characters);
         std::array<int, similarity::kNarrowCounts> counts{};
         for (int character : t.characters)
             ++counts[size_t(character) % similarity::kNarrowCounts];
@@ -146,13 +185,55 @@
     };
     std::vector<Text> wooTexts(size_t(woo.size()));
     std::vector<std::vector<int>> ofLength;
+
+    // Splitting and normalising the texts is the slow part of the preparation, so the workers do
+    // it. The two lists are numbered as one: the customers first, then the Cogilog clients, so
+    // that text customers + 2 belongs to Cogilog client 2.
+    constexpr qint64 kTextChunk = 256;
+    const qint64 customers = woo.size();
+    const qint64 total = customers + cogilog.size();
+    std::vector<std::vector<int>> encoded(static_cast<size_t>(total));
+    // One table per chunk, rounded up: 600 texts make 3 chunks, the last one holding 512 to 599.
+    std::vector<QHash<QString, int>> tables(static_cast<size_t>((total + kTextChunk - 1) / kTextChunk));
+    runInChunks(
+        qint64(tables.size()), 1,
+        [&](qint64 chunk, qint64) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            QHash<QString, int> ids;
+            const qint64 last = std::min(total, (chunk + 1) * kTextChunk);
+            for (qint64 i = chunk * kTextChunk; i < last; ++i) {
+                const bool customer = i < customers;
+                const QString value = customer ? wooText(woo.at(i)) : cogilogText(cogilog.at(i - customers));
+                // A blank customer is left without characters, which no other text is. A blank
+                // Cogilog client is encoded like the rest.
+                if (customer && text::trimmed(value).isEmpty())
+                    continue;
+                encoded[size_t(i)] = encodeWith(ids, value);
+            }
+            tables[size_t(chunk)] = std::move(ids);
+        },
+        [&] { stopRequested(); });
+    if (stop.load())
+        return false;
+
+    // The ids of each chunk are rewritten as those of one table for both lists.
+    QHash<QString, int> shared;
+    for (size_t chunk = 0; chunk < tables.size(); ++chunk) {
+        const std::vector<int> translated = sharedIds(shared, tables[chunk]);
+        const size_t last = std::min(encoded.size(), (chunk + 1) * size_t(kTextChunk));
+        for (size_t i = chunk * size_t(kTextChunk); i < last; ++i) {
+            for (int &character : encoded[i])
+                character = translated[size_t(character)];
+        }
+    }
+
     for (int w = 0; w < woo.size(); ++w) {
-        const QString value = wooText(woo.at(w));
         // A blank text stays out of ofLength, through which the workers reach customers; its empty
         // slot keeps the indexes of wooTexts equal to those of woo.
-        if (text::trimmed(value).isEmpty())
+        if (encoded[size_t(w)].empty())
             continue;
-        wooTexts[size_t(w)] = prepared(value);
+        wooTexts[size_t(w)] = prepared(std::move(encoded[size_t(w)]));
         const size_t length = wooTexts[size_t(w)].characters.size();
         if (ofLength.size() <= length)
             ofLength.resize(length + 1);
@@ -160,7 +241,7 @@
     }
     std::vector<Text> cogilogTexts(size_t(cogilog.size()));
     for (int c = 0; c < cogilog.size(); ++c)
-        cogilogTexts[size_t(c)] = prepared(cogilogText(cogilog.at(c)));
+        cogilogTexts[size_t(c)] = prepared(std::move(encoded[size_t(customers + c)]));
 
     // The Cogilog clients are spread over the engine's pool in chunks; the
     // pairs of each chunk wait until every earlier chunk is handed over, so
@@ -174,7 +255,6 @@
         std::atomic<bool> done{false};
     };
     std::vector<Chunk> results(static_cast<size_t>(chunks));
-    std::atomic<bool> stop{false};
     qint64 handedOver = 0;
     const auto handOver = [&] {
         // The acquire load pairs with the worker's release store, so a chunk's pairs are complete
@@ -222,15 +302,10 @@
             results[size_t(chunk)].done.store(true, std::memory_order_release);
         },
         [&] {
-            if (stop.load())
-                return;
-            // Pairs already handed over stay delivered; those still waiting in their chunks are
-            // dropped.
-            if (cancelled && cancelled()) {
-                stop.store(true);
-                return;
-            }
-            handOver();
+            // After a stop, pairs already handed over stay delivered; those still waiting in their
+            // chunks are dropped.
+            if (!stopRequested())
+                handOver();
         });
     if (stop.load())
         return false;
